`voalgo register` states a checksum for FIX and FLT, but takes both only after the registration has ended. If a scan is overwritten or removed during the search, the result carries the checksum of other content, or an empty one, beside a pose computed from the old content. The stated checksums must belong to the content that was registered, and a scan whose content changes while the two inputs are being read should be refused as bad input. The stated reading time should cover only reading and preparing the two inputs, not the checks before that.

`Run` loads both inputs, registers them, and only then builds the outcome for `a.results.Write`. The two `ChecksumOf` calls stand inside that last expression, so they open the files again after `RegisterScans` has returned. The checksum therefore describes whatever lies at the path at that moment, not the bytes that became `fix` and `flt`. A search can take a while, and a scanner export or a script that reuses a file name can easily replace the file in between.

The reading time has a related flaw. The stopwatch is the first statement of `Run`, ahead of the console and the check of the output paths, and `readingSeconds` is taken after `LoadScansOrModels`. The outcome defines that figure as the time to read both files and prepare the scans, so everything `Run` does before loading is wrongly counted as reading. Both figures are facts about reading the inputs, so I want them produced where the reading happens.

Moving the two `ChecksumOf` calls to just after `LoadScansOrModels` would close most of the window, but not all of it. A file replaced between being parsed and being hashed would still get the wrong checksum. Hashing only before loading has the mirrored gap. Hashing on both sides and comparing the two values covers an ordinary overwrite in either position. When they differ, I cannot say which content was parsed, or whether it was a mixture, so an `InputError` naming the path is more honest than a checksum I do not trust. This function already ends in that exception for scans at fault, and the help text gives exit code 3 for bad input.

I gather this in `ReadInputs`, which returns an `Inputs` value with both prepared scans, the checksums and the seconds. The stopwatch now starts directly before `LoadScansOrModels` and is read directly after it, so neither round of hashing counts as reading. `Run` keeps `Inputs` as a local until `Write` returns. That matters because `Outcome` only borrows its scans by reference. The throwaway progress part still announces "reading" first, so the first round of hashing happens under that label.

Take a `front.ply` that holds content A when it is loaded and is overwritten with content B during the search. At present the pose comes from A and the result states the SHA-1 of B. With the new lines the SHA-1 of A is taken before loading, confirmed after loading, and stated in the result. If the file is deleted during the search instead, the present result has an empty checksum and the new one still has that of A. For the time, suppose 0.5 seconds pass before loading and loading takes 2 seconds: the present figure is about 2.5, the new one about 2.

Inputs without a checksum need care. `ChecksumOf` returns an empty string for something that is read only once, such as a pipe, so both values are empty, the comparison passes, and the result states an empty checksum as it does today. The first call now comes before such an input is read, so I rely on `ChecksumOf` recognising it without consuming anything; its contract speaks of regular files only, but that is worth checking. A missing file also yields an empty string at first, and `LoadScansOrModels` then throws its own `InputError`, so that message does not change.

The price is a second hash of each file. It is also now paid when the registration ends in a refusal caused by the scans, which today throws before any checksum is taken. Hashing is probably cheap beside preparing the scans and searching, so I accept that. A file that is removed while the inputs are being read is refused too, because its second checksum is empty and differs from the first.

A test should replace an input once the search has begun and expect the checksum of the first content in the result. Another should change an input during loading and expect the `InputError` with that path. A run on a pipe should still succeed with an empty checksum. The reading time is best checked loosely, since exact durations vary between machines.

@@ -2,9 +2,10 @@
  * Finds the pose that maps the moved scan FLT onto the fixed scan FIX and writes or prints the
  * result. Run checks the outputs first, applies the settings and an optional start pose, reads
  * both inputs as scans or models, registers them, and hands everything to the result options,
- * whose return value becomes the exit code. Reading time is measured apart from the registration,
- * and the progress bar gives reading a ShareOfReading part before RegisterScans fills the rest
- * through options.progress.
+ * whose return value becomes the exit code. The checksums are taken around the reading, so that they
+ * belong to the content that is registered. Reading time covers loading both inputs and nothing
+ * else, and the progress bar gives reading a ShareOfReading part before RegisterScans fills the
+ * rest through options.progress.
  */
 #include "VoAlgorithms/verdict/registerscans.h"
 #include "commands/commands.h"
@@ -21,6 +22,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace voalgo {
 
@@ -36,9 +38,35 @@
     bool quiet = false;
 };
 
+// Both scans, and what the results state about their files.
+struct Inputs {
+    prereg::PreparedScan fix;
+    prereg::PreparedScan flt;
+    Checksums checksums;
+    double readingSeconds = 0.0;
+};
+
+// Throws InputError unless the file still has the checksum that it had before it was read.
+void RequireUnchanged(const std::string& path, const std::string& checksum)
+{
+    if (ChecksumOf(path) != checksum) throw InputError(path + ": the file changed while the scans were read");
+}
+
+Inputs ReadInputs(const Arguments& a, Console& console)
+{
+    // Taken before and compared after loading: a file may be replaced at any time, and the checksum
+    // has to be that of the content that is registered.
+    Checksums checksums = {ChecksumOf(a.fix), ChecksumOf(a.flt)};
+    const VoAlgo::CStopwatch watch;
+    auto [fix, flt] = LoadScansOrModels(a.clouds, a.fix, a.flt, console);
+    const double readingSeconds = watch.Seconds();
+    RequireUnchanged(a.fix, checksums.fix);
+    RequireUnchanged(a.flt, checksums.flt);
+    return {std::move(fix), std::move(flt), std::move(checksums), readingSeconds};
+}
+
 int Run(const Arguments& a)
 {
-    const VoAlgo::CStopwatch watch;
     Console console(a.quiet, a.results.json);
     const LogToConsole log(console);
     // Output paths are checked against the inputs, the configuration and the start pose before any
@@ -50,21 +78,19 @@
     options.progress = console.Progress();
     // A throwaway part announces the reading stage as one step of its share.
     VoAlgo::CProgressPart(options.progress, ShareOfReading).Begin("reading", 1);
-    const auto [fix, flt] = LoadScansOrModels(a.clouds, a.fix, a.flt, console);
-    // Taken before registering, so the report can separate reading time from registration time.
-    const double readingSeconds = watch.Seconds();
-    const prereg::Registration registration = RegisterScans(fix, flt, options);
+    const Inputs inputs = ReadInputs(a, console);
+    const prereg::Registration registration = RegisterScans(inputs.fix, inputs.flt, options);
     console.ClearProgress();
     // Refusals caused by the scans end as InputError; other outcomes, failures included, go on to
     // Write, which decides the exit code.
     if (IsFaultOfScans(registration.refusal.code)) throw InputError(registration.Reason());
-    return a.results.Write({fix,
-                            flt,
+    return a.results.Write({inputs.fix,
+                            inputs.flt,
                             registration,
                             a.settings.preset,
                             a.clouds.Unit(),
-                            readingSeconds,
-                            {ChecksumOf(a.fix), ChecksumOf(a.flt)}});
+                            inputs.readingSeconds,
+                            inputs.checksums});
 }
 
 // Shown as the command's footer in its help text.
